The teams buffer gives its records in two orders: the iterator goes bucket by bucket, and `Zaznamy()` gives them in loading order for callers that visit all of them. The buffer tests never look at `Zaznamy()`, and the check of the season's team list uses codes 5 and 112, which come out the same in both orders.

Please cover the loading order: after a load, after a forced reload, after group marking, after leaving the season and after clearing the buffer. The team list check should also tell the two orders apart. Existing checks stay as they are.

`TBufTymy` keeps every loaded team once and exposes it in two ways. `VratDalsiTymSouteze` steps through the buckets and, inside each bucket, along the code chain. `Zaznamy()` returns the records themselves, and its comment in the header promises loading order for callers that visit all of them. The fixture has `walk()` for the first view and nothing for the second, so a mistake in that second view would pass this file unnoticed.

The gap matters because the two views can drift apart without any lookup failing. Suppose a reload emptied the bucket heads but left the old records in the container behind `Zaznamy()`. The reload test looks up code 5, reads `Nazev` and gets "Slavie", so it would stay green. A caller visiting all records would meet team 5 twice, once under the old name "Slavia". I have no sign that the buffer does this, but the present check cannot rule it out.

The list test has a related weakness. It loads codes 5 and 112 and expects `FillCompetitionTeams` to give 5 and then 112. `VratIndexKodu` takes the remainder of 100 plus one, so these codes fall into buckets 6 and 13. Bucket order is therefore 5, 112, and code order is 5, 112 as well. The comment there says that the teams come in the iterator's order, yet the expected lists would be identical if the function went through the records in loading order.

Code 100 separates the two. Its remainder is 0, so it belongs to bucket 1 and the iterator meets it before code 5, while a load that goes by code places it between 5 and 112. With teams 5, 100 and 112 the records read 5, 100, 112 and the list has to read 100, 5, 112. In texts that is "B", "A", "C", so the new expectation also differs from alphabetical order.

For the records I want one small fixture helper beside `walk()`, which collects the codes from `Zaznamy()` into a `QList<int>`. Writing the loop out in each test would repeat it and give less readable failures, whereas comparing two short code lists prints both orders when they differ. I leave `walk()` as it is: its comments explain a fixed number of calls and the code 0 entries, and neither applies to a plain container.

The main case is a new test with codes 112, 99, 5, 100 and 12, added to the database in that order. The records should come as 5, 12, 99, 100, 112. The iterator should give "OK/0", then "D/100", "A/5", "B/12", "E/112", "C/99", and then the empty entry that marks the end. Codes 100 and 99 also reach the first and the last bucket, so the test states their indexes, 1 and 100, directly before it relies on them.

In the same test I check that each record from `Zaznamy()` is the very object that `VratInfoOTymuPodleKodu` returns for its code. The two code lists alone would still match if one view held copies, and a place changed through the lookup would then be missed by whoever visits the records. Comparing addresses settles this in one line per record. While the season is loaded, each record should also have `VSezone` set and a non-null `Statistika`.

Leaving the season is the edge where the two views are meant to differ. The header says that `ZrusTymyZeSezony` keeps the records and drops their statistics and season flags. So the code list must stay exactly the same, while `VSezone` becomes false and `Statistika` null on every record. A caller of `Zaznamy()` has to be ready for that state. `ZrusTymy` is the other case: the iterator test already expects no team after it, and I add that no record remains either.

The reload test is the right home for the replacement check. After `NactiTymySkup(-1, season)` the records must be just 5, which excludes leftovers from the first load. Then team 3 joins the season in the database. The buffer still has only 5 until the next forced reload, after which it has 3, 5. That shows both that a reload picks the new team up and that it goes in front of 5 by its code and not at the end.

Group marking gets one check. The group in that test includes team 99, which is not in the season, and the test's comment says that the marking has to pass over it. The present lines check the marks of teams 5 and 7, but they would not notice a stray record for 99. Expecting 5, 6, 7 after the group load covers this, and it also shows that team 7, which is outside the group, stays in the buffer.

For the list test I keep the two existing expectations and add a second stage after them, so nothing already checked gets weaker. Team 100 joins, the season is read again and a fresh `TCodedList` is filled. I use a new list each time because whether `FillCompetitionTeams` empties the list it receives is a separate question that this test should not depend on. After `ZrusTymyZeSezony` another fresh list must be empty while the records are still 5, 100, 112, since the function is declared to give the in-season teams.

No new include is needed: `Seznamy.h` declares `Zaznamy()`, and the tests already use `JedenTym` and its members `Kod`, `VSezone` and `Statistika`. The comment at the top of the file lists what the tests cover, so it should mention the records in loading order too. The new expectations rest on the header's comments and on what the neighbouring checks already establish, so they should describe the buffer as it works now and ask for no change in it.

@@ -1,5 +1,6 @@
-// The teams buffer: buckets, the iterator, loading a season with its names, strengths and
-// extra values, group flags, names for narrow columns and the write-back of places.
+// The teams buffer: buckets, the iterator, the records in loading order, loading a season with
+// its names, strengths and extra values, group flags, names for narrow columns and the
+// write-back of places.
 #include "store/Changes.h"
 #include "support/TestData.h"
 #include "support/StatementCounter.h"
@@ -60,6 +61,16 @@
         return r;
     }
 
+    // The codes of all records as Zaznamy() gives them, in loading order. walk() goes by buckets,
+    // so the two agree only when the codes happen to have the same order in both.
+    QList<int> zaznamy() const
+    {
+        QList<int> r;
+        for (const JedenTym& t : buf.Zaznamy())
+            r << t.Kod;
+        return r;
+    }
+
     int sport = 0, season = 0;
     TBufTymy buf{Ses()};
 };
@@ -117,6 +128,41 @@
 
     buf.ZrusTymy();
     EXPECT_EQ(walk(false).mid(0, 2), (QStringList{"OK/0", "/0"}));
+    EXPECT_TRUE(zaznamy().isEmpty());
+}
+
+// The load goes by code, the iterator by bucket. Code 100 is in the first bucket and 99 in the
+// last one, so the two orders differ at both ends.
+TEST_F(TeamsBufferTest, RecordsKeepTheLoadingOrder)
+{
+    EXPECT_TRUE(zaznamy().isEmpty());
+    EXPECT_EQ(TBufTymy::VratIndexKodu(100), 1);
+    EXPECT_EQ(TBufTymy::VratIndexKodu(99), 100);
+
+    team(112, QStringLiteral("E"), season);
+    team(99, QStringLiteral("C"), season);
+    team(5, QStringLiteral("A"), season);
+    team(100, QStringLiteral("D"), season);
+    team(12, QStringLiteral("B"), season);
+    buf.NactiTymy(season);
+    EXPECT_EQ(buf.TymuSOuteze, 5);
+    EXPECT_EQ(zaznamy(), (QList<int>{5, 12, 99, 100, 112}));
+    EXPECT_EQ(walk(true).mid(0, 7), (QStringList{"OK/0", "D/100", "A/5", "B/12", "E/112", "C/99", "/0"}));
+    // They are the very records the lookup gives and not copies, so a change made through one is
+    // seen through the other.
+    for (const JedenTym& t : buf.Zaznamy()) {
+        EXPECT_EQ(buf.VratInfoOTymuPodleKodu(t.Kod), &t);
+        EXPECT_TRUE(t.VSezone);
+        EXPECT_NE(t.Statistika, nullptr);
+    }
+
+    // Leaving the season keeps every record in its place, without its season flag and statistics.
+    buf.ZrusTymyZeSezony();
+    EXPECT_EQ(zaznamy(), (QList<int>{5, 12, 99, 100, 112}));
+    for (const JedenTym& t : buf.Zaznamy()) {
+        EXPECT_FALSE(t.VSezone);
+        EXPECT_EQ(t.Statistika, nullptr);
+    }
 }
 
 TEST_F(TeamsBufferTest, LoadedSeasonIsNotReadAgainButAGroupReloadIs)
@@ -138,6 +184,13 @@
     // gets in.
     buf.NactiTymySkup(-1, season);
     EXPECT_EQ(buf.VratInfoOTymuPodleKodu(5)->Nazev, QStringLiteral("Slavie"));
+    // The new record replaces the old one and does not stand beside it.
+    EXPECT_EQ(zaznamy(), (QList<int>{5}));
+    // A team that joins later comes in with the next reload, at the place its code gives it.
+    team(3, QStringLiteral("Baník"), season);
+    EXPECT_EQ(zaznamy(), (QList<int>{5}));
+    buf.NactiTymySkup(-1, season);
+    EXPECT_EQ(zaznamy(), (QList<int>{3, 5}));
 }
 
 TEST_F(TeamsBufferTest, NamesOfTheSeason)
@@ -430,6 +483,8 @@
     EXPECT_TRUE(buf.VratInfoOTymuPodleKodu(5)->VeSkupine);
     EXPECT_EQ(buf.VratInfoOTymuPodleKodu(5)->BodSkup, 3);
     EXPECT_FALSE(buf.VratInfoOTymuPodleKodu(7)->VeSkupine);
+    // No record was made for team 99, and team 7 is loaded although it is outside the group.
+    EXPECT_EQ(zaznamy(), (QList<int>{5, 6, 7}));
 
     // Marking another group first takes back the old marks and points, otherwise team 5 would
     // remain in the group with its 3 points.
@@ -457,6 +512,23 @@
     FillCompetitionTeams(seznam, buf);
     EXPECT_EQ(seznam.Texts, (QStringList{"A", "C"}));
     EXPECT_EQ(seznam.Codes, (QList<int>{5, 112}));
+
+    // 5 and 112 have the same order by code and by bucket. Code 100 is loaded between them but
+    // lies in bucket 1, so it tells the iterator's order from the loading order.
+    team(100, QStringLiteral("B"), season);
+    buf.NactiTymySkup(-1, season);
+    EXPECT_EQ(zaznamy(), (QList<int>{5, 100, 112}));
+    TCodedList seStovkou;
+    FillCompetitionTeams(seStovkou, buf);
+    EXPECT_EQ(seStovkou.Texts, (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(seStovkou.Codes, (QList<int>{100, 5, 112}));
+
+    // Out of the season the records stay, but none of them is listed.
+    buf.ZrusTymyZeSezony();
+    TCodedList prazdny;
+    FillCompetitionTeams(prazdny, buf);
+    EXPECT_TRUE(prazdny.Codes.isEmpty());
+    EXPECT_EQ(zaznamy(), (QList<int>{5, 100, 112}));
 }
 
 TEST_F(TeamsBufferTest, BrokenSeasonRowStopsTheLoadAndKeepsWhatWasRead)
